In a wide language, a preset waypoint mark is shown as the preset's name only when it is the first unit of the string. A mark further along, as in a text that joins two waypoint names, reaches the TrueType drawer as a raw private unit, so that name is lost. Every preset mark in a wide string should be drawn as its name, wherever it stands, with or without an outline, and the measured width should agree with what is drawn. A leading 0xFDxx unit that names no preset still draws nothing, and strings without marks behave as before.

bHasPresetMark answers one narrow question: is the language wide, is the string non-empty, and is pString[0] equal to PRESET_MARK_BYTE? Everything after that rests on the same assumption of a single mark at the front. G_STRING_vPut turns pString[1] into a preset index, draws that name, and hands pText + 2 to G_TRUETYPE_M_vPut as ordinary text. G_STRING_u32GetWidth repeats the same steps for measuring. A mark at any later position is never looked at, so it goes to the renderer as a raw unit between U+FDD0 and U+FDED. Those code points are noncharacters, so the face probably has no useful glyph for them, and in any case the preset's name does not appear.

This matters because waypoint names do not only stand alone. The route info code measures a leg text with G_STRING_u32GetWidth, and a leg text probably joins two waypoint names. If both are presets, the second mark sits in the middle of the string. The user then sees the first name and loses the second, and any layout based on the width is computed from a text that lacks it.

Take the wide bytes 00 41 00 2D FD D1 00 00, which are "A-" followed by the mark for preset 1. Today pString[0] is 0x00, so bHasPresetMark is false and the whole string, mark included, goes to G_TRUETYPE_M_vPut in one call. With the change, the string counts as marked and is drawn as two pieces: "A-", then the Wypt_Anchor name. Now take FD D1 00 2D FD D5 00 00. Today the name of preset 1 is drawn, and then "-" with the raw U+FDD5 still behind it. Afterwards there are three pieces: the name of preset 1, "-", and the name of preset 5.

I want drawing and measuring to share one walk over the string, because they already duplicate the split into name and rest, and a longer walk written twice would drift apart. vForEachPiece therefore splits the string and hands each piece to a callable. G_STRING_vPut passes a lambda that draws at pAnchor, and G_STRING_u32GetWidth passes one that adds up widths. Since G_TRUETYPE_M_vPut moves the anchor to the end of the pen, each piece follows the previous one just as the rest follows the name now.

The alternative is to expand the whole string into one buffer and draw it with a single call. I decide against it for two reasons. The expanded length has no bound that I can state here, so it would need a heap allocation on every draw. It would also turn the present two calls for a leading mark into one, and the text observer declared in g_truetype.h hears each drawn string, so it would be told something different. With pieces, a string whose only mark is at the front still produces exactly the calls it produces today.

Text before a mark needs some care, because G_TRUETYPE_M_vPut reads up to a terminator and such a run has none of its own. I copy it into a stack buffer and add a zero unit. PIECE_BYTES is 128, which is 64 wide units, and a longer run is passed on in several portions, so nothing is cut. The value has to stay even so that a unit is never split between two portions. The last run needs no copy, because it ends at the string's own terminator.

The treatment of units that name no preset has to be exact. Today a leading 0xFDxx unit whose index falls past the table draws no name and is skipped, and I keep that as a special case at the start of the walk. Further along, the same unit is passed to the renderer as ordinary text today, and that also stays, because pFindMark stops only where PresetAt finds a name. The index arithmetic moves into PresetAt unchanged, including the wrap in 8 bits that makes 0xD0 index 0. Stepping by two bytes keeps the search on unit boundaries, so a low byte of 0xFD is not mistaken for a mark.

bHasPresetMark has to scan the whole string now, while keeping its answer for a leading 0xFDxx unit. I force wide mode when taking the length, since the language has already been found to be wide at that point. G_STRING_vPutWithOutline probably uses the same function to choose between the renderer's outlined call and repeated G_STRING_vPut calls. If so, it picks up later marks without any change of its own, but I still have to check that.

A test should pin down a mark in the middle, a mark at the end, two adjacent marks, and a run of more than 64 units before a mark. In each case the width should equal the distance the anchor moves, provided the text fits in the bitmap. It should also confirm that a lone leading mark gives the name and then the rest, that a leading 0xFDFF draws only what follows it, and that an 8-bit language never takes this path.

@@ -1,11 +1,14 @@
 /*
- * Draws and measures strings that may begin with a preset waypoint mark. An unmarked string goes
- * straight to the TrueType drawer. In a wide language, a marked string is drawn as the preset's
- * wide name and then the rest of its text, both through one anchor. G_TRUETYPE_M_vPut moves that
- * anchor to the pen's end, so the rest follows the name. Width is measured the same way, as the
- * sum of the two parts.
+ * Draws and measures strings that may hold preset waypoint marks. An unmarked string goes
+ * straight to the TrueType drawer. In a wide language, a marked string is drawn in pieces, each
+ * preset's wide name in place of its mark and the text between, all through one anchor.
+ * G_TRUETYPE_M_vPut moves that anchor to the pen's end, so each piece follows the one before.
+ * Width is measured the same way, as the sum of the pieces.
  */
 #include "g_string.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "g_fonts.h"
 #include "g_truetype.h"
@@ -23,6 +26,8 @@
 };
 
 static constexpr U8 PRESET_MARK_BYTE = 0xFD;
+// Text before a mark is copied out in portions of at most this many bytes; even, to keep units whole.
+static constexpr U32 PIECE_BYTES = 128;
 
 // The wide text of preset name n, or null when n names none. Only wide
 // entries may be drawn as wide text, so an 8-bit current language (the
@@ -34,9 +39,47 @@
   return s_ChineseWaypoint[n][nLanguage];
 }
 
+// The name of the preset that the wide unit at pUnit marks, or null when it marks none.
+static const char* PresetAt(const BYTE* pUnit) {
+  // The sum wraps in 8 bits, so 0xD1 gives index 1, Wypt_Anchor.
+  return pUnit[0] == PRESET_MARK_BYTE ? PresetName((U8)(pUnit[1] + 0x30)) : nullptr;
+}
+
+// The first preset's mark from pText on, or pEnd when there is none.
+static const BYTE* pFindMark(const BYTE* pText, const BYTE* pEnd) {
+  while (pText < pEnd && PresetAt(pText) == nullptr) pText += 2;
+  return pText;
+}
+
+// TRUE also for a leading 0xFDxx unit that names no preset, since that unit is not drawn.
 static BOOLEAN bHasPresetMark(const BYTE* pString) {
-  return U_WSTRING_bIsUnicodeLanguage() && U_WSTRING_u32w_strlen((const char*)pString, FALSE) != 0 &&
-         pString[0] == PRESET_MARK_BYTE;
+  if (!U_WSTRING_bIsUnicodeLanguage()) return FALSE;
+  const BYTE* pEnd = pString + U_WSTRING_u32w_strlen((const char*)pString, TRUE);
+  return pString < pEnd && (pString[0] == PRESET_MARK_BYTE || pFindMark(pString, pEnd) < pEnd);
+}
+
+// Hands the pieces of a marked string to fnPiece in drawing order, each as a terminated wide text.
+template <typename PIECE_FN>
+static void vForEachPiece(const BYTE* pString, PIECE_FN fnPiece) {
+  const BYTE* pEnd = pString + U_WSTRING_u32w_strlen((const char*)pString, TRUE);
+  if (pString[0] == PRESET_MARK_BYTE && PresetAt(pString) == nullptr) pString += 2;
+  while (pString < pEnd) {
+    const BYTE* pMark = pFindMark(pString, pEnd);
+    if (pMark == pEnd) {
+      fnPiece((const char*)pString);
+      return;
+    }
+    while (pString < pMark) {
+      char acPiece[PIECE_BYTES + 2];
+      const U32 u32Bytes = std::min((U32)(pMark - pString), PIECE_BYTES);
+      std::memcpy(acPiece, pString, u32Bytes);
+      acPiece[u32Bytes] = acPiece[u32Bytes + 1] = 0;
+      fnPiece(acPiece);
+      pString += u32Bytes;
+    }
+    fnPiece(PresetAt(pMark));
+    pString = pMark + 2;
+  }
 }
 
 void G_STRING_vPut(BITMAP* pDest, COLOR colorFont, POINT* pAnchor, const FONT_DEF* pFont, const BYTE* pString) {
@@ -46,13 +89,7 @@
     G_TRUETYPE_M_vPut(pDest, pText, pAnchor, colorFont, pFont);
     return;
   }
-  // The byte after the mark picks the preset. The sum wraps in 8 bits, so 0xD1 gives index 1,
-  // Wypt_Anchor; an index past the table draws no name.
-  const char* pPreset = PresetName((U8)(pString[1] + 0x30));
-  if (pPreset != nullptr) G_TRUETYPE_M_vPut(pDest, pPreset, pAnchor, colorFont, pFont);
-  // Both bytes zero form a wide terminator, so nothing follows the preset.
-  if (pString[2] == 0 && pString[3] == 0) return;
-  G_TRUETYPE_M_vPut(pDest, pText + 2, pAnchor, colorFont, pFont);
+  vForEachPiece(pString, [&](const char* pPiece) { G_TRUETYPE_M_vPut(pDest, pPiece, pAnchor, colorFont, pFont); });
 }
 
 void G_STRING_vPutWithOutline(BITMAP* pDest, COLOR colorFont, POINT* pAnchor, const FONT_DEF* pFont,
@@ -76,10 +113,9 @@
   if (pString == nullptr) return 0;
   const char* pText = (const char*)pString;
   if (!bHasPresetMark(pString)) return G_TRUETYPE_M_u32GetWidth(pText, pFont);
-  const char* pPreset = PresetName((U8)(pString[1] + 0x30));
-  U32 u32Width = pPreset != nullptr ? G_TRUETYPE_M_u32GetWidth(pPreset, pFont) : 0;
-  // The rest is measured only when it is not empty, matching what G_STRING_vPut draws.
-  if (!(pString[2] == 0 && pString[3] == 0)) u32Width += G_TRUETYPE_M_u32GetWidth(pText + 2, pFont);
+  // The same pieces as G_STRING_vPut draws.
+  U32 u32Width = 0;
+  vForEachPiece(pString, [&](const char* pPiece) { u32Width += G_TRUETYPE_M_u32GetWidth(pPiece, pFont); });
   return u32Width;
 }
 
